The `suggest` mode prints one CSV row per track, with F1 and counts, but it never says how the suggestion does over the whole set. Anyone judging a change to the suggestion has to add up the counts by hand. After the rows, please report pooled scores for each kind of track and for all kinds together. Tracks analysed alone and tracks of linked sets should be reported separately, covering the same settings as their score columns. The pooled lines belong on stderr, so that the CSV on stdout stays exactly as it is for anything that reads it.

The `suggest` mode scores every track at its defaults and at its suggestion, and scores the members of a linked set in further renders. The CSV header names five score columns: `default`, `suggested`, `linked_default`, `linked_single_suggestions` and `linked_suggested`. Those scores only reach the output as rows per track. Nothing sums them, so the question the mode exists for, whether the suggestion beats the defaults over a set, is left to whoever reads the CSV.

The sum has to be taken over the counts, not over the F1 values. Suppose one track scores 9/1/0 (right, false, missed) and another 100/50/50. Their F1 values are 18/19, about 0.947, and 200/300, about 0.667, with a mean of about 0.807. Pooled, the counts are 109/51/50, which gives 218/319, about 0.683. The mean lets a track with nine hits weigh as much as one with a hundred, while the pooled value treats every hit alike. Today those two tracks produce two rows and no combined figure. With the pool they also produce a line with `default=0.683 (109/51/50)`, provided these are their default scores.

`OnsetScore` already has `operator+=` and `f1()`, so pooling needs no new arithmetic. I add a small class, `PooledScores`, that keeps one sum per column for each kind and another set of sums for all kinds. The overall sums live in their own member instead of under a reserved key in the map, because kinds are plain strings from the evaluation set and I do not want a kind that happens to be called "all" to merge with the total. The map also gives the kinds a fixed order, so two runs can be compared line by line.

I use two pools because the two groups hold different tracks. The pool for tracks analysed alone takes every track in the unlinked pass, including the members of linked sets, with the columns `default` and `suggested`. The linked pool takes only the tracks analysed in linked sets, with all five columns. If both shared one pool, `default` would cover more tracks than `linked_default` and the two figures would not be comparable. Inside the linked pool, all five sums cover the same tracks, so the effect of linking can be read directly.

The order of the runs needs care. In the linked pass, run 0 is the defaults, run 1 the suggestion for the set and run 2 the tracks' own suggestions, so the linked pool receives `score (0)`, `score (2)` and `score (1)` to match the header. The first two columns come from `single`, which the unlinked branch fills with `score (0)` and `score (1)`. This relies on the unlinked pass running before the linked one, which the existing linked rows probably rely on as well. Adding to the pools right after the `score` lambda keeps this in one place and leaves the printing of the rows alone.

The obvious alternative is a totals row at the end of the CSV. I decide against it, because a script that reads the rows would take the total for one more track, and its linked columns would either be empty or cover a different group of tracks. A separate mode would have to repeat the whole analysis just to print a few numbers. Writing to stderr avoids both problems. Each group already flushes stdout, so on a terminal the pooled lines appear after the last row.

There are two edge cases. When no track is added, the map is empty and the overall line is skipped, so a set without linked tracks prints no linked lines. When only one kind is present, for example because the tracks were filtered by kind, its line and the overall line show the same numbers, which is redundant but correct. Scoring a run once more for the pool is extra work, but it is probably negligible beside rendering the track.

A test should pin down that stdout is byte for byte what it is now. It should also check that each pooled triple equals the sum of the matching triples in the rows. The linked pool deserves a case in which the three linked scores differ, because swapping runs 1 and 2 would otherwise go unnoticed.

@@ -64,6 +64,55 @@
     {
         return juce::String (s.correct) + "/" + juce::String (s.falseHits) + "/" + juce::String (s.missed);
     }
+
+    // Scores summed over the tracks of each kind and over all of them, one sum per column, so
+    // every hit weighs the same whichever track it is on.
+    class PooledScores
+    {
+    public:
+        PooledScores (const juce::String& poolTitle, const juce::StringArray& columnNames) : title (poolTitle), columns (columnNames) {}
+
+        // `scores` holds one score per column, in the order of the columns.
+        void add (const juce::String& kind, const std::vector<OnsetScore>& scores)
+        {
+            for (auto* pool : { &byKind[kind], &overall })
+            {
+                ++pool->trackCount;
+                pool->sums.resize (scores.size());
+                for (size_t c = 0; c < scores.size(); ++c)
+                    pool->sums[c] += scores[c];
+            }
+        }
+
+        // Written to stderr, so stdout stays plain CSV; nothing when no track was added.
+        void print() const
+        {
+            for (const auto& entry : byKind)
+                printPool ("kind " + entry.first, entry.second);
+            if (overall.trackCount > 0)
+                printPool ("all kinds", overall);
+        }
+
+    private:
+        struct Pool
+        {
+            int trackCount = 0;
+            std::vector<OnsetScore> sums;
+        };
+
+        void printPool (const juce::String& label, const Pool& pool) const
+        {
+            auto line = "pooled " + title + ", " + label + ", tracks=" + juce::String (pool.trackCount);
+            for (size_t c = 0; c < pool.sums.size(); ++c)
+                line << ", " << columns[(int) c] << "=" << juce::String (pool.sums[c].f1(), 3) << " (" << counts (pool.sums[c]) << ")";
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        }
+
+        juce::String title;
+        juce::StringArray columns;
+        std::map<juce::String, Pool> byKind;
+        Pool overall;
+    };
 
     // Per track: the default, the best detail alone, the best detail and
     // retrigger, and the best of all three with the filters.
@@ -214,9 +263,12 @@
 
     // Each track alone: the default and its suggestion rendered; each linked
     // set also rendered linked with the default, with the tracks' own
-    // suggestions and with the suggestion for the set.
+    // suggestions and with the suggestion for the set. The pooled scores
+    // follow on stderr.
     void suggest (const std::vector<EvaluationTrack>& tracks)
     {
+        PooledScores pooledAlone ("alone", { "default", "suggested" });
+        PooledScores pooledLinked ("linked", { "default", "suggested", "linked_default", "linked_single_suggestions", "linked_suggested" });
         std::printf ("track,kind,drum,default,suggested,linked_default,linked_single_suggestions,linked_suggested,counts,options\n");
         std::map<const EvaluationTrack*, std::pair<OnsetScore, OnsetScore>> single;
         std::map<const EvaluationTrack*, TrackSettings> singleSettings;
@@ -255,6 +307,10 @@
                 {
                     const auto& t = *group[i];
                     auto score = [&] (size_t run) { return scoreOnsets (results[run][i], t.strokes, t.truthTolerance); };
+                    if (linked)
+                        pooledLinked.add (t.kind, { single[&t].first, single[&t].second, score (0), score (2), score (1) });
+                    else
+                        pooledAlone.add (t.kind, { score (0), score (1) });
                     if (! linked)
                     {
                         single[&t] = { score (0), score (1) };
@@ -277,6 +333,8 @@
                 }
                 std::fflush (stdout);
             }
+        pooledAlone.print();
+        pooledLinked.print();
     }
 
 }
